The large-range rnd test spells out the same generator set-up twice to reach the top of a range, and only the first copy says why it works. State that set-up and its explanation once, so the two top-of-range checks cannot drift apart. The expected values stay the same.

The checks for rnd(20000) and rnd(INT_MAX) both need the largest mix, 0xFFFFFFFF. Each gets it from the same two statements: force_next_output with 0xFFFFFFFFu, then an assignment of LAG_GIVING_FFFF0000 to r.lags[1]. The comment about hi and the second draw stands above the first pair only, so a reader who starts at the INT_MAX check has to work out what the pair is for. Someone who changes one pair could also easily miss the other.

I want one helper, force_largest_mix, next to the constant in the anonymous namespace. It takes the generator, performs both assignments and carries the explanation. The constant has no purpose apart from this set-up, so it becomes local to the helper and keeps its name and its comment. I considered a more general helper that takes both the first output and the second lag, because the zero case just above also sets lags[1]. However, each top-of-range call would then still repeat the same two arguments, and the zero case is already easy to read as it stands. I leave it alone.

The state that reaches rnd is the same as before. With lags[0] at zero and carry at 0xFFFFFFFF, the first iterate() returns 0xFFFFFFFF and leaves a carry of 0. The second draw is therefore the low word of 99074048 times the multiplier, which is 0xFFFF0000. rnd(20000) gives 19999 under the present lines and under the new ones, and rnd(INT_MAX) gives INT_MAX - 1 under both.

The set-up has to run before each of the two checks, because a large-range rnd uses up both draws and changes the lags and the carry. Calling the helper once for both checks would be wrong, so it is called twice. No new test is needed: the two existing expectations already pin the helper down, since a wrong lag or first draw would probably show up in the INT_MAX result, which is the more sensitive of the two.

@@ -45,8 +45,14 @@
     r.carry = value;
 }
 
-// Lag 1 of this value times the multiplier leaves 0xFFFF0000 in the low word.
-const uint32_t LAG_GIVING_FFFF0000 = 99074048u;
+// Next rnd(n) with n above 10000 gets the largest mix of its two draws, 0xFFFFFFFF: hi = 0xFFFF
+// from the first draw, and 0xFFFF0000 as the second.
+void force_largest_mix(NRandom& r) {
+    // Lag 1 of this value times the multiplier leaves 0xFFFF0000 in the low word.
+    const uint32_t LAG_GIVING_FFFF0000 = 99074048u;
+    force_next_output(r, 0xFFFFFFFFu);
+    r.lags[1] = LAG_GIVING_FFFF0000;
+}
 
 static_assert(NRandom().lags[1] == 1526889226u, "the default state is built at compile time");
 
@@ -176,12 +182,9 @@
     force_next_output(r, 0);
     r.lags[1] = 0;
     EXPECT_EQ(r.rnd(20000), 0);
-    // hi = 0xFFFF and second draw 0xFFFF0000 give the largest mix 0xFFFFFFFF.
-    force_next_output(r, 0xFFFFFFFFu);
-    r.lags[1] = LAG_GIVING_FFFF0000;
+    force_largest_mix(r);
     EXPECT_EQ(r.rnd(20000), 19999);
-    force_next_output(r, 0xFFFFFFFFu);
-    r.lags[1] = LAG_GIVING_FFFF0000;
+    force_largest_mix(r);
     // 0xFFFFFFFF times INT_MAX, divided by 2^32, is about 2147483646.5 and is cut to INT_MAX - 1;
     // the product needs 64 bits.
     EXPECT_EQ(r.rnd(INT_MAX), INT_MAX - 1);
